The tiles of the unlockables grid have no correct look when the grid is built. Until the first purchase, selection or announced opening of the window, they show whatever the tile template authored. A window opened with a delay announces nothing, so players can see tiles that do not say which item is locked, unlocked or selected. Also, when the tile template produces an object that is not a tile, that object stays in the grid and never shows an item. Tiles should match the service from the moment they are built, and a failed tile should leave nothing behind.

`SpawnUnlockablesWidgets` instantiates the template for each item, places the result, calls `Initialize` with the item and stores the view. It never asks the service about the item's state. The state is only read in `RefreshTiles`, and at this point nothing has called that. A new tile therefore knows its item but still wears the look its template was authored with.

`Construct` then subscribes to the window's `Opened` event, which hides the problem in the usual case, because an ordinary `Open()` refreshes the tiles just as the player starts to see them. `Window` has a second form, though, `Open(float delay)`, and that one raises no event. If the window first opens that way and nothing has been bought or selected since the grid was built, the tiles fade in with their template looks. A grid with no window around it is in the same position until the first purchase or selection.

Take one item that is unlocked and selected when the grid is built, in a window opened with `Open(0.5f)`. Under the present lines the tile gets `Initialize` and no `RefreshState` call at all, so the player sees the authored look. Under the new lines the tile gets `RefreshState(true, true)` straight after `Initialize`, before its view is stored. An item that is still locked gets `RefreshState(false, false)` at the same point, so it looks locked from the start.

The failure branch has a related defect. `Instantiate` returns a new object under this grid's transform, and the code then looks for an `UnlockableWidgetView` on it. If there is none, an error is logged and the spawning stops, but the object itself stays under the grid. It is never placed, it has no item, and no refresh can reach it because it is not in `_spawnedUnlockables`. It is another thing in the grid showing a raw template look, so it belongs to the same problem.

For the first look I considered calling `RefreshTiles` once at the end of `Construct`. That would work, but correctness would then depend on a later step that is easy to separate from the spawning. I prefer to give each tile its look where it receives its item, so that a tile in the list has always been matched to the service. Making the window announce its delayed opening would be the wrong place: it would change an event other listeners may depend on, and it would do nothing for a grid without a window.

Asking the service twice in separate code would invite the two places to drift apart, so a small file-local function, `ShowItemState`, reads the item from the view and passes the two answers to `RefreshState`. Both the spawning loop and `RefreshTiles` use it. The check for a view without an item moves into that function, so `RefreshTiles` only has to skip views that are gone. For a tile that has an item, a later refresh asks the same two questions as before.

The failed tile is handled in a second local function, `SpawnTile`, which returns either a usable view or null, and destroys an object that has no view. An unknown template id gives a null object, and there is nothing to destroy then. The loop keeps its error line and its early return, since every item uses the same template. `PlaceTile` now gets its object through `view->GetGameObject()`, which is the object the view was found on, so placement does not change.

Timing needs some care. `GameObject::Destroy` works at once when no frame step is running, and otherwise at the end of the current step. In the second case the stray object survives briefly, but `SpawnTile` does not touch it after the call and returns null, so nothing holds on to it. Calling `RefreshState` this early should also be safe, because it only changes the alphas of the three looks, which the template authors. The container prefers to construct a collaborator before whoever asks for it, so the service should normally be able to answer by then.

The subscriptions stay as they are. Refreshing on opening is probably redundant for most openings now, but it costs little and I see no reason to alter it here. I add a comment beside that subscription saying that the delayed form of `Open` raises nothing, because this is the reason the first look cannot wait for the event. The overview at the top of the file also has to say that tiles are spawned with their item's current look.

A test should construct the grid with a service that has one selected, one merely unlocked and one locked item, raise no events, and check that each tile shows the matching look. A second test should register a template that builds no `UnlockableWidgetView`, construct the grid outside a frame step, and check that the error is logged, that `SpawnedUnlockables()` is empty and that the grid object has no child from that template. A third could open the window with a delay and check that the looks are still right.

@@ -1,13 +1,15 @@
 /*
  * Builds a grid of tiles for one category and keeps their looks in step with the unlockables
- * service. Construct spawns the tiles, then subscribes to the service's two events and to the
- * opening of the enclosing window; each of these leads to RefreshTiles, which asks the service
- * about each tile's item. Taps travel the other way: a tile's click reaches SelectItem, which
- * hands the item to the service, and the new look arrives through the selection event.
+ * service. Construct spawns the tiles, each with the look its item has at that moment, then
+ * subscribes to the service's two events and to the opening of the enclosing window; each of these
+ * leads to RefreshTiles, which asks the service about each tile's item. Taps travel the other way:
+ * a tile's click reaches SelectItem, which hands the item to the service, and the new look arrives
+ * through the selection event.
  */
 #include "game/progression/UnlockableWidgetsLayoutView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,31 @@
 #include "game/shared/Window.h"
 
 namespace game {
+
+namespace {
+
+/// Gives the tile the look its item has in the service now; a tile without an item is left alone.
+void ShowItemState(UnlockableWidgetView& view, IUnlockablesService& unlockablesService) {
+    const UnlockableConfig* item = view.Item();
+    if (item == nullptr)
+        return;
+    view.RefreshState(unlockablesService.IsItemUnlocked(*item), unlockablesService.IsItemSelected(*item));
+}
+
+/// A new tile under `parent`, or null when the template makes no UnlockableWidgetView.
+UnlockableWidgetView* SpawnTile(const std::string& templateId, engine::Templates& templates,
+                                engine::Scene& scene, engine::Transform& parent) {
+    engine::GameObject* tile = templates.Instantiate(templateId, scene, &parent);
+    if (tile == nullptr)
+        return nullptr;
+    auto* view = tile->GetComponent<UnlockableWidgetView>();
+    // Without a view no refresh would ever reach the object, so it must not stay in the grid.
+    if (view == nullptr)
+        tile->Destroy();
+    return view;
+}
+
+}  // namespace
 
 void UnlockableWidgetsLayoutView::Construct(const UnlockablesConfig& config,
                                             IUnlockablesService& unlockablesService,
@@ -34,6 +61,8 @@
         _unlockablesService->OnItemUnlocked().Connect(this, &UnlockableWidgetsLayoutView::RefreshAllWidgets));
     _connections.Add(
         _unlockablesService->OnItemSelected().Connect(this, &UnlockableWidgetsLayoutView::RefreshAllWidgets));
+    // The delayed form of Window::Open raises nothing; a window opened that way shows the looks the
+    // tiles already have, which is why they get their first one when spawned.
     if (Window* window = _parentWindow.Get())
         _connections.Add(window->Opened().Connect([this] { RefreshTiles(); }));
     else
@@ -48,8 +77,7 @@
     _spawnedUnlockables.clear();
     for (const UnlockableConfig* item : _config->GetUnlockablesOfType(type)) {
         // Content loading refuses a catalogue whose tile template nobody registered.
-        engine::GameObject* tile = templates.Instantiate(_config->widgetPrefab, scene, &GetTransform());
-        UnlockableWidgetView* view = tile != nullptr ? tile->GetComponent<UnlockableWidgetView>() : nullptr;
+        UnlockableWidgetView* view = SpawnTile(_config->widgetPrefab, templates, scene, GetTransform());
         if (view == nullptr) {
             engine::log::Error(
                 "UnlockableWidgetsLayoutView \"{}\": template \"{}\" makes no UnlockableWidgetView",
@@ -58,8 +86,10 @@
             return;
         }
         // The list's size before the push is this tile's index: 0 for the first.
-        PlaceTile(*tile, _spawnedUnlockables.size());
+        PlaceTile(view->GetGameObject(), _spawnedUnlockables.size());
         view->Initialize(*item);
+        // Until the first event the tile would otherwise keep the look its template was authored with.
+        ShowItemState(*view, *_unlockablesService);
         _spawnedUnlockables.emplace_back(view);
         _connections.Add(view->OnItemClicked().Connect(this, &UnlockableWidgetsLayoutView::SelectItem));
     }
@@ -86,11 +116,10 @@
 }
 
 void UnlockableWidgetsLayoutView::RefreshTiles() {
-    // Tiles whose view is gone or has no item yet are skipped.
+    // Tiles whose view is gone are skipped.
     for (const auto& tile : _spawnedUnlockables)
-        if (UnlockableWidgetView* view = tile.Get(); view != nullptr && view->Item() != nullptr)
-            view->RefreshState(_unlockablesService->IsItemUnlocked(*view->Item()),
-                               _unlockablesService->IsItemSelected(*view->Item()));
+        if (UnlockableWidgetView* view = tile.Get())
+            ShowItemState(*view, *_unlockablesService);
 }
 
 void UnlockableWidgetsLayoutView::SelectItem(const UnlockableConfig& item) {
